Rework how the team windows' shared drawing code places its pieces. The coordinates, scales and text sizes of a member cell sit as bare numbers inside the drawing steps. The level badge and the number on it repeat the same point, and each picture goes through its own copy of create, check, position and add. Adjusting the cell therefore means hunting through code, and it is easy to move one piece without its partner. The layout should be readable in one spot, with pictures and texts placed by the same rules. What ends up on screen must stay exactly as it is.

The drawing part of this code mixes two concerns: what a member cell contains and where each piece goes. `addMemberPieces` carries the layout as literals inside its statements, so in this source file the head icon's (27, 27) and 0.45, the badge's (45, 6), the name's (57, 37) and the bar's (57, 20) can only be found by reading through the creation checks and the `addChild` calls. To see the cell as a layout, one has to extract it from the code by hand.

Some of those numbers depend on each other, and nothing says so. The badge is positioned at (45, 6) and the level label is given {45, 6} in the statement right after the badge's block. The number is meant to sit on the badge, so moving only one of them is a bug, yet the code treats them as two unrelated literals. The name and the blood picture likewise both start at x 57, each with its own copy of the value.

The second cause is that labels have a helper and sprites do not. `label` creates, checks, anchors, positions and adds in one place. The head, the badge, the blood picture, `addBackground` and `cornerPicture` each write that sequence again for a sprite, with small differences: some set the anchor, some set a scale, one sets a tag, and the z is sometimes 1 and sometimes left to the default. A reader has to compare five versions to learn which differences are intended.

The `label` calls are also hard to read at the call site. A trailing `true` or `false` decides whether the position means the lower left corner or the default anchor, and nothing in the call says which. That choice belongs to the layout, next to the position it gives meaning to.

My approach is to describe a placement as a small struct, `Spot`, holding the position, the corner choice, the scale, the z and the tag. Each piece of the cell gets one `constexpr` spot, and they stand together near the picture paths. A single function, `place`, applies a spot to any node and adds it to its parent. `sprite` and `label` then only create their node, return null if that fails, and hand the rest to `place`.

The code suggests a smaller step, which is a sprite helper with the same kind of parameter list as `label`. I decide against it because it would need a position, a corner flag, a scale, a z and a tag as separate arguments. The calls would be shorter, but the numbers would still be spread over the function body, and there would be more bare flags than today. Naming the literals without a common helper would leave the five sequences in place.

I also consider one array of pieces that a loop walks through. It does not fit well, because the texts are computed from `level`, `figure` and `name`, the level label needs a colour afterwards, the name label's width is the return value, and two pieces depend on `bar`. A loop would need special cases for most entries. Plain calls in order, each naming its spot, stay easier to follow.

The shared numbers become shared constants. `kBadgeAt` feeds both the badge's spot and the level number's spot, so they can only move together. `kTextLeft` does the same for the left edge of the name and the bar. The two text sizes, 13 for the name and 15 for the level, the figure and "100%", get names as well. They stay outside `Spot`, because a sprite has no use for a font size.

The order of the calls matters and has to stay. All the cell's pieces have z 1, and the engine draws equal z in order of arrival, so the level number is only visible on the badge because it is added after it. I keep the sequence of head, badge, level, name, figure, then the bar and its text, and I state the reason in a comment so that nobody sorts the calls differently later.

Take a cell with level 30, figure 5000, a name and `bar` true, with all the pictures present. The present lines add seven children at z 1: the head at (27, 27) with scale 0.45, the badge at (45, 6) with scale 0.7, "30" at (45, 6), the name at (57, 37), "5000" at (84, 4), the blood picture at (57, 20) with scale 0.7 and tag 20, and "100%" at (100, 27). The new lines add the same seven with the same values in the same order. With `bar` false, both give the first five. If the badge picture is missing, both leave it out and still draw "30" at (45, 6).

`place` sets the scale and tag on every piece, including those where the code sets neither today. The defaults in `Spot` are scale 1 and `eng::Node::kInvalidTag`, which are also the values a fresh node starts with, so labels and corner pictures come out unchanged. The anchor is different: I do not write a value for the uncentred or centred case, and `place` touches it only when `corner` is set. The head, the badge, the level number and "100%" therefore keep whatever default their class gives them, as now.

`addBackground` and `cornerPicture` use one spot with the corner set, position (0, 0) and z 0, which matches the default z of their current `addChild` calls. In `addBackground` the parent now takes the picture's size just after the sprite is added instead of just before. For a picture of 640 by 400 the node ends up 640 by 400 either way, and a missing picture still leaves its size alone. A parent that is already running would let the sprite enter before the resize, but a plain sprite has probably no interest in its parent's size at that moment.

`cornerPicture` must keep its promise of a non-null result, since the windows store what it returns as their background. When the picture loads, the sprite is placed and returned. Otherwise the function places an empty node with the same spot and returns that, so children added to it are positioned as before. The signatures of the public functions stay the same, and callers have nothing to adapt.

Since the goal is an identical picture, a test should pin the result and not the helpers. For `addMemberPieces` it should check the number of children with and without the bar, each child's position, scale and z, tag 20 on the blood picture, and a return value equal to the name label's width. It should also check that the level number comes after the badge. For the other two functions, it should cover a picture that exists and one that is missing, comparing the parent's size and the returned node's anchor and position.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the team windows and sends the team requests. The drawing helpers
  * add sprites and labels straight to the node they are given, and a sprite or label that cannot be
- * created is left out while the rest is still drawn. The request helpers put the own role id first
+ * created is left out while the rest is still drawn. Where each piece goes is written in the spot
+ * constants at the top, and place() applies them. The request helpers put the own role id first
  * in a record and pass it on with the descriptor of its layout. For recruiting, recruitText
  * composes the line from the game-copy table, and sendRecruitLine adds the sender's name, checks
  * the length and sends the chat message.
@@ -9,6 +10,7 @@
 #include "GameScene/SocialSys/TeamKit.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Common/GlobalDataMgr.h"
 #include "Common/csv.h"
@@ -31,18 +33,61 @@
 constexpr eng::Color3B kLevelColour{255, 0, 0};
 constexpr float kPieceScale = 0.7f;
 constexpr int kBloodTag = 20;
+constexpr float kNameSize = 13;
+constexpr float kNumberSize = 15;
+
+// Where a piece goes on its node and how it is shown there.
+struct Spot {
+    eng::Vec2 at;
+    // Set: the position is the piece's lower left corner, so texts of any length start at the same
+    // x. Not set: the piece keeps its default anchor.
+    bool corner = false;
+    float scale = 1;
+    int z = 1;
+    int tag = eng::Node::kInvalidTag;
+};
+
+// The level number belongs on the badge, so both take this point.
+constexpr eng::Vec2 kBadgeAt{45, 6};
+// The name and the health bar start at the same x.
+constexpr float kTextLeft = 57;
+
+// The member cell.
+constexpr Spot kHeadSpot{.at = {27, 27}, .scale = 0.45f};
+constexpr Spot kBadgeSpot{.at = kBadgeAt, .scale = kPieceScale};
+constexpr Spot kLevelSpot{.at = kBadgeAt};
+constexpr Spot kNameSpot{.at = {kTextLeft, 37}, .corner = true};
+constexpr Spot kFigureSpot{.at = {84, 4}, .corner = true};
+constexpr Spot kBloodSpot{.at = {kTextLeft, 20}, .corner = true, .scale = kPieceScale, .tag = kBloodTag};
+constexpr Spot kBloodTextSpot{.at = {100, 27}};
+
+// A window's background, behind the pieces above.
+constexpr Spot kNodeCornerSpot{.at = {0, 0}, .corner = true, .z = 0};
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
-// With corner set, the position is the text's lower left corner, so texts of any length start at
-// the same x; otherwise the label keeps its default anchor. Returns null, with nothing added, when
-// the label cannot be made.
-eng::TextLabel* label(eng::Node* on, const std::string& text, float size, eng::Vec2 at, bool corner) {
+// Sets the piece up as its spot says and adds it to the node.
+void place(eng::Node* on, eng::Node* piece, const Spot& spot) {
+    if (spot.corner) piece->setAnchorPoint({0, 0});
+    piece->setPosition(spot.at);
+    piece->setScale(spot.scale);
+    piece->setTag(spot.tag);
+    on->addChild(piece, spot.z);
+}
+
+// Returns null, with nothing added, when the picture is missing.
+eng::Sprite* sprite(eng::Node* on, std::string_view file, const Spot& spot) {
+    eng::Sprite* s = eng::Sprite::create(file);
+    if (!s) return nullptr;
+    place(on, s, spot);
+    return s;
+}
+
+// Returns null, with nothing added, when the label cannot be made.
+eng::TextLabel* label(eng::Node* on, const std::string& text, float size, const Spot& spot) {
     eng::TextLabel* l = eng::TextLabel::create(text, kFont, size);
     if (!l) return nullptr;
-    if (corner) l->setAnchorPoint({0, 0});
-    l->setPosition(at);
-    on->addChild(l, 1);
+    place(on, l, spot);
     return l;
 }
 
@@ -56,28 +101,16 @@
 }
 
 float addMemberPieces(eng::Node* cell, uint32_t roleId, int level, int figure, const std::string& name, bool bar) {
-    if (eng::Sprite* head = eng::Sprite::create(headIconOf(roleId))) {
-        head->setPosition(27, 27);
-        head->setScale(0.45f);
-        cell->addChild(head, 1);
-    }
-    if (eng::Sprite* badge = eng::Sprite::create(kLevelBg)) {
-        badge->setPosition(45, 6);
-        badge->setScale(kPieceScale);
-        cell->addChild(badge, 1);
-    }
-    if (eng::TextLabel* l = label(cell, std::to_string(level), 15, {45, 6}, false)) l->setColor(kLevelColour);
-    eng::TextLabel* shown = label(cell, name, 13, {57, 37}, true);
-    label(cell, std::to_string(figure), 15, {84, 4}, true);
+    // The pieces share one z and are drawn in the order they are added, so the level number has to
+    // come after its badge.
+    sprite(cell, headIconOf(roleId), kHeadSpot);
+    sprite(cell, kLevelBg, kBadgeSpot);
+    if (eng::TextLabel* l = label(cell, std::to_string(level), kNumberSize, kLevelSpot)) l->setColor(kLevelColour);
+    eng::TextLabel* shown = label(cell, name, kNameSize, kNameSpot);
+    label(cell, std::to_string(figure), kNumberSize, kFigureSpot);
     if (bar) {
-        if (eng::Sprite* blood = eng::Sprite::create(kBlood)) {
-            blood->setAnchorPoint({0, 0});
-            blood->setPosition(57, 20);
-            blood->setScale(kPieceScale);
-            blood->setTag(kBloodTag);
-            cell->addChild(blood, 1);
-        }
-        label(cell, "100%", 15, {100, 27}, false);
+        sprite(cell, kBlood, kBloodSpot);
+        label(cell, "100%", kNumberSize, kBloodTextSpot);
     }
     // Callers place further text right behind the name with this width, so a missing name label
     // counts as 0.
@@ -85,12 +118,8 @@
 }
 
 void addBackground(eng::Node* on, const char* picture) {
-    eng::Sprite* bg = eng::Sprite::create(picture);
-    if (!bg) return;
-    bg->setAnchorPoint({0, 0});
-    bg->setPosition(0, 0);
-    on->setContentSize(bg->contentSize());
-    on->addChild(bg);
+    // Without the picture the node keeps the size it has.
+    if (eng::Sprite* bg = sprite(on, picture, kNodeCornerSpot)) on->setContentSize(bg->contentSize());
 }
 
 void takeTouches(eng::Layer* layer, int priority, bool swallow) {
@@ -100,13 +129,11 @@
 }
 
 eng::Node* cornerPicture(eng::Node* on, const char* picture) {
-    eng::Sprite* s = eng::Sprite::create(picture);
+    if (eng::Sprite* s = sprite(on, picture, kNodeCornerSpot)) return s;
     // The empty node keeps the result non-null, so a caller can add children to it even when the
     // picture is missing.
-    eng::Node* n = s ? static_cast<eng::Node*>(s) : eng::Node::create();
-    n->setAnchorPoint({0, 0});
-    n->setPosition(0, 0);
-    on->addChild(n);
+    eng::Node* n = eng::Node::create();
+    place(on, n, kNodeCornerSpot);
     return n;
 }
 
